The offsets in the test picture files are worked out by adding up sizes by hand, separately from the code that places the bytes. In a container the sum assumes a two-byte magic, although callers may pass any magic, so a longer or shorter one gives offsets that miss the pictures. Please have the picture and container writers produce offsets that always match where the palette, data, hotspots and pictures really land. Output for the two-byte magics must stay byte for byte the same, because the reader tests rest on it.

Two places here compute offsets, and both do it apart from the code that writes the bytes. Picture computes `data_at` as 2 plus the size of the numbers plus 8 plus the palette size, writes that value, and derives the hotspot offset by adding `packed.size()`. PictureContainer starts `at` at 4 plus 4 per picture and adds each picture's size while it writes the table. In both cases a sum describes the layout, and a separate chain of calls then has to agree with it.

The container is where the two really disagree. The function takes `magic` as a `std::string_view`, but the leading 4 covers a two-byte magic and the u16 count, as its own comment admits. Nothing in the function ties that 4 to `magic.size()`. With a magic of another length, the table is written in the right place but points to the wrong bytes.

An example makes this concrete. Two pictures of 30 and 50 bytes behind "lp" get offsets 12 and 42, and the first picture does start at byte 12. With a three-byte magic the present lines still write 12 and 42, but the magic, the count and the two table entries now take 13 bytes. The first offset therefore names the last byte of the offset table, and the second names the last byte of the first picture.

The smallest remedy would be to replace the 4 with `magic.size() + 2`. That corrects this case but keeps the cause, which is a second description of the layout that must be kept in step by hand. Picture has the same construction with its 2 and its 8. It is correct today, but whoever changes the order of the blocks has to change the sum as well. These writers exist to check a reader independently, so I want their layout to be stated once.

I therefore prefer to let the position of the written bytes decide the offset. A small class, LayoutWriter, holds a ByteBuilder. ReserveOffset writes a u32 of 0 where the format puts an offset field and returns the field's position. PointHere records that this field should name the next byte to be written. Take moves the bytes out and stores each recorded target with PutU32, which `byte_builder.h` already offers as a little-endian overwrite.

The targets are stored in a list and applied in Take, not written at once, because ByteBuilder only appends and hands out its data as a const reference. Giving ByteBuilder a method to overwrite bytes would be an alternative, but it belongs to a shared header, and this need is local to the picture layout. Each function could also take the vector and patch it itself, but then the bookkeeping of field positions and targets would exist twice.

Because offsets no longer depend on sizes known in advance, the numbers no longer need a builder of their own. Today BitmapPicture and MetafilePicture collect them in `n` first, and one reason is that Picture needs `numbers.size()` for its sum. In the new form each function writes the type and the packing and then the numbers straight into the writer's bytes. FinishPicture adds the common end: the two offset fields, the palette, the packed data and the hotspots. The type 8 of a metafile then stands at the front of its first chain of fields, directly before the packing and the mapping mode 0x10.

The bytes of a picture must not change. A default BitmapSpec with a 64-byte palette shows that they do not. Its two resolutions take 4 bytes, planes and bit count 1 byte each, and the six following numbers 2 bytes each, which makes 18. The present sum is 2 + 18 + 8 + 64 = 92. In the new form the type, the packing and the numbers end at 20, the two reserved fields end at 28, and the palette ends at 92, so PointHere records 92 for the data.

The case without hotspots needs care, because the format wants a hotspot offset of 0 there and the present code has a conditional for it. A reserved field already holds 0, so FinishPicture calls PointHere for it only when `hotspots` is not empty. Empty packed data needs no special treatment: the data offset is then the position after the palette, which is also what the sum gives. A metafile passes an empty palette, so its data starts directly after the two offset fields, as it does now. With its small default sizes that is byte 21: 2 for type and packing, 11 for the numbers and 8 for the offsets.

In PictureContainer all the table entries have to be reserved before the first picture is written, since the table is contiguous. The positions of the fields go into a vector, and a second loop points each field at its picture and appends that picture. An empty list still gives just the magic and a count of 0. Empty pictures get the same offset as their successor, as they do now. Very short records, such as the two bytes 0x08 and 0x03 that the picture tests use, are just bytes to this function.

Callers notice a difference only if they pass a magic that is not two bytes long. The default is "lp" and the format knows "lp" and "lP", so files with those keep their bytes. With the three-byte magic from above, the new offsets are 13 and 43, which is where the two pictures start. A test that passes such a magic probably expects the reader to reject the container by its first bytes, which do not change, but that still has to be checked.

A test should pin both sides of this. For two pictures of 30 and 50 bytes, it should read the table and expect 12 and 42 with "lp", and 13 and 43 with a three-byte magic. For a bitmap with a palette and hotspots, it should check that the data offset and the hotspot offset lead to the first bytes of those blocks, and that the hotspot offset is 0 when there are none. The comment at the top also has to describe the new order of work, because it currently says that the numbers are assembled first and that Picture places everything.

@@ -1,17 +1,49 @@
 /*
  * Builds picture records and the container that holds them, in the layout described in the header.
- * Each picture's data is first packed by PackPictureData, and its counts and sizes are assembled
- * as compressed numbers. Picture then places the type, packing, those numbers, the data and
- * hotspot offsets, the palette, the packed data and the hotspot block. PictureContainer
- * concatenates the pictures behind an offset table.
+ * Each picture's data is first packed by PackPictureData. The type, the packing and the counts and
+ * sizes as compressed numbers are then written in the order of the format, and FinishPicture adds
+ * the data and hotspot offsets, the palette, the packed data and the hotspot block.
+ * PictureContainer concatenates the pictures behind an offset table. LayoutWriter fills in the
+ * offsets from where their targets are written.
  */
 #include "tests/support/picture_writer.h"
 
+#include <utility>
+
+#include "tests/support/byte_builder.h"
 #include "tests/support/topic_writer.h"
 
 namespace quorvex::testsupport {
 
 namespace {
+
+// Bytes written front to back in the order of the format. An offset field is reserved where the
+// format puts it and filled in with the position at which its target is written, counted from the
+// first byte, so that no offset is added up from sizes.
+class LayoutWriter {
+ public:
+  // The bytes so far; fields are appended here.
+  ByteBuilder& out() { return out_; }
+
+  // Appends a u32 offset field, 0 unless PointHere is called for it, and returns its position.
+  size_t ReserveOffset() {
+    const size_t field = out_.size();
+    out_.u32(0);
+    return field;
+  }
+  // Makes the offset field at `field` name the next byte to be written.
+  void PointHere(size_t field) { targets_.push_back({field, uint32_t(out_.size())}); }
+
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> data = out_.take();
+    for (const auto& [field, target] : targets_) PutU32(data, field, target);
+    return data;
+  }
+
+ private:
+  ByteBuilder out_;
+  std::vector<std::pair<size_t, uint32_t>> targets_;
+};
 
 ByteBuilder& ULong(ByteBuilder& b, uint32_t v) {
   // Values below 0x8000 take two bytes as 2v, others four bytes as 2v + 1: 100 gives 200, 40000
@@ -41,18 +73,19 @@
   return out.take();
 }
 
-// The picture after its type and packing: the numbers, the two offsets, the data.
-std::vector<uint8_t> Picture(uint8_t type, uint8_t packing, const ByteBuilder& numbers,
-                             const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& packed,
-                             const std::vector<uint8_t>& hotspots) {
-  // Offsets count from the picture's start: 2 bytes of type and packing, the numbers, 8 bytes for
-  // the two offsets, then the palette; the hotspot offset is 0 when there are no hotspots.
-  const auto data_at = uint32_t(2 + numbers.size() + 8 + palette.size());
-  ByteBuilder b;
-  b.u8(type).u8(packing).bytes(numbers.data()).u32(data_at);
-  b.u32(hotspots.empty() ? 0 : data_at + uint32_t(packed.size()));
-  return b.bytes(palette).bytes(packed).bytes(hotspots).take();
+// Ends a picture after its numbers: the two offsets, the palette, the packed data, the hotspots.
+// The hotspot offset stays 0 when there are no hotspots.
+std::vector<uint8_t> FinishPicture(LayoutWriter& w, const std::vector<uint8_t>& palette,
+                                   const std::vector<uint8_t>& packed,
+                                   const std::vector<uint8_t>& hotspots) {
+  const size_t data_field = w.ReserveOffset();
+  const size_t hotspot_field = w.ReserveOffset();
+  w.out().bytes(palette);
+  w.PointHere(data_field);
+  w.out().bytes(packed);
+  if (!hotspots.empty()) w.PointHere(hotspot_field);
+  w.out().bytes(hotspots);
+  return w.Take();
 }
 
 }  // namespace
@@ -83,34 +116,39 @@
 
 std::vector<uint8_t> BitmapPicture(const BitmapSpec& s) {
   const std::vector<uint8_t> packed = PackPictureData(s.pixels, s.packing);
-  ByteBuilder n;
+  LayoutWriter w;
+  ByteBuilder& n = w.out();
+  n.u8(s.type).u8(s.packing);
   ULong(ULong(n, s.xdpi), s.xdpi).bytes(EncodeUnsignedShort(s.planes));
   n.bytes(EncodeUnsignedShort(s.bit_count));
   for (uint32_t v : {s.width, s.height, s.colors_used.value_or(uint32_t(s.palette.size() / 4)),
                      s.colors_important, s.compressed_size.value_or(uint32_t(packed.size())),
                      uint32_t(s.hotspots.size())})
     ULong(n, v);
-  return Picture(s.type, s.packing, n, s.palette, packed, s.hotspots);
+  return FinishPicture(w, s.palette, packed, s.hotspots);
 }
 
 std::vector<uint8_t> MetafilePicture(const MetafileSpec& s) {
   const std::vector<uint8_t> packed = PackPictureData(s.records, s.packing);
-  ByteBuilder n;
-  n.u8(0x10).u16(s.width).u16(s.height);
+  LayoutWriter w;
+  ByteBuilder& n = w.out();
+  n.u8(8).u8(s.packing).u8(0x10).u16(s.width).u16(s.height);
   for (size_t v : {s.records.size(), packed.size(), s.hotspots.size()}) ULong(n, uint32_t(v));
-  return Picture(8, s.packing, n, {}, packed, s.hotspots);
+  return FinishPicture(w, {}, packed, s.hotspots);
 }
 
 std::vector<uint8_t> PictureContainer(const std::vector<std::vector<uint8_t>>& pictures,
                                       std::string_view magic) {
-  ByteBuilder b;
-  b.text(magic).u16(uint16_t(pictures.size()));
-  // The 4 covers a two-byte magic and the u16 count; two pictures of 30 and 50 bytes get offsets
-  // 12 and 42.
-  auto at = uint32_t(4 + 4 * pictures.size());
-  for (const auto& p : pictures) b.u32(at), at += uint32_t(p.size());
-  for (const auto& p : pictures) b.bytes(p);
-  return b.take();
+  LayoutWriter w;
+  w.out().text(magic).u16(uint16_t(pictures.size()));
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < pictures.size(); ++i) fields.push_back(w.ReserveOffset());
+  // Behind a two-byte magic, two pictures of 30 and 50 bytes get offsets 12 and 42.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    w.PointHere(fields[i]);
+    w.out().bytes(pictures[i]);
+  }
+  return w.Take();
 }
 
 }  // namespace quorvex::testsupport
